The rename tests prove too little about names that are already taken. On the local file system, nothing checks that two files whose names differ only in letter case are kept apart, that a folder does not take the place of an empty one, or that a symbolic link counts as an entry of its own. The path for file systems without RENAME_NOREPLACE is reached here only through the FAT test, which skips itself on many machines. Please cover these cases, including that path on any machine, and check missing sources and target folders on FAT too. A silent overwrite would lose someone's music.

The promise under test is that Rename never replaces anything: a taken target gives file_exists, and an absent source or target folder gives no_such_file_or_directory. The header comment of the tests describes this for files, with one test in a TempFolder and another on a FAT image. The FAT test skips itself when /dev/fuse, a tool or the mount is unavailable. On such a machine, this file probably exercises only the kernel's own RENAME_NOREPLACE, which leaves the riskier code unproven.

That riskier code is RenameWithoutReplaceFlag, which platform/posix/posix_file_system.h declares as the path taken where the file system refuses the flag, and describes as also reached by tests. Without the flag, the program itself has to make sure that the target is free. I can therefore call the function directly in a TempFolder, with no mount and no FUSE. That is better than loosening the skip conditions, because a missing mount is a real reason to skip, and better than a fake file system, which would test the fake.

The most dangerous taken target is a twin that differs only in letter case. The FileSystem interface allows a rename onto an existing target when that target is the source itself under another case, meaning the same device and inode. An implementation that compared only the folded names would treat b.mp3 and B.MP3 as one file and overwrite the second. The local tests do not yet depend on a case-sensitive /tmp, since renaming a.mp3 to A.MP3 is allowed whether that is a free name or the same file under another case, so a twin there brings one new assumption about the environment.

In the first test I therefore create B.MP3 with content "C" beside b.mp3 with "B", and expect file_exists from renaming b onto it. The present content check joins a, b and the hard link and expects "ABA". With the twin appended it expects "ABAC". If the rename went through wrongly, b would read as "(missing)" and B.MP3 would read "B", so the joined text would be "A(missing)AB" and the loss would show beside the wrong error code. I use b rather than a for this because a is renamed to A.MP3 afterwards, and that name has to stay free.

Folders need a case of their own because plain rename(2) succeeds when a folder is moved onto an empty folder, which then disappears. A file renamed onto a folder does not reveal this, since plain rename(2) refuses that combination anyway. I move album, which holds song.mp3, onto empty and expect file_exists, and then move album to the free name Album and read the song through its new path. The second half matters as well: a Rename that refused every folder would pass the first check.

For links I want two facts. A link at the target is a taken entry, so renaming other.mp3 onto link.mp3 has to fail, and reading song, other and the link afterwards gives "SOS". Renaming the link itself has to move the link and not the file it leads to, so I read the link's target after the move and compare it with the path of song. I compare strings rather than std::filesystem::path values, because some googletest versions handle printing a path badly.

The direct test of RenameWithoutReplaceFlag repeats the essential refusals: another file, a case twin and a folder. It also tries album onto an empty folder, where an existence check is the only protection. An absent source is aimed at a free name, so only one thing is wrong and the expected error does not depend on which check comes first. After the refusals the contents have to read "ABCS", and then a rename to a free name has to succeed, carry "A" along and leave "(missing)" at the old path. I leave a hard link as target out of this test, because I would first have to check how that path tells it from the source.

On FAT, the lines around the OTHER.mp3 refusal check a taken target but not an absent source or target folder. I add both there, expecting no_such_file_or_directory. They run before Song.MP3 becomes "New Name.mp3", so that rename and the listing after it also show that the failed calls moved nothing and left no stray entry.

The header comment has to change as well, because it counts the tests and calls the FAT one the second. It should say that the FAT test comes last, and why the path without the flag is also called directly. The program itself needs no change: these expectations follow from the interface's contract.

@@ -1,8 +1,9 @@
 /*
  * Tests that PosixFileSystem's Rename moves a file to a free name and returns file_exists instead
  * of overwriting anything already at the target, and no_such_file_or_directory when the source or
- * the target's folder is absent. The first test works in a TempFolder on the local file system.
- * The second builds a FAT image with mkfs.vfat, mounts it with fusefat, and skips itself when
+ * the target's folder is absent. Three tests work in a TempFolder on the local file system: files,
+ * folders and links, and RenameWithoutReplaceFlag called directly, as the FAT test may not run.
+ * The last builds a FAT image with mkfs.vfat, mounts it with fusefat, and skips itself when
  * /dev/fuse, a tool or the mount is unavailable. ReadWhole reads the contents back afterwards to
  * show that no refused rename changed or lost any data.
  */
@@ -23,6 +24,7 @@
   TempFolder temp;
   const std::string a = temp.Write("a.mp3", "A");
   const std::string b = temp.Write("b.mp3", "B");
+  const std::string bUpper = temp.Write("B.MP3", "C");
   const std::string hardLink = temp.Path() + "hardlink.mp3";
   std::filesystem::create_directories(temp.Path() + "folder");
   ASSERT_EQ(::link(a.c_str(), hardLink.c_str()), 0);
@@ -35,14 +37,59 @@
   // A missing source and a missing target folder both leave every file where it was.
   EXPECT_EQ(fs.Rename(temp.Path() + "none.mp3", b), std::errc::no_such_file_or_directory);
   EXPECT_EQ(fs.Rename(a, temp.Path() + "none/x.mp3"), std::errc::no_such_file_or_directory);
-  // "ABA": the hard link shares a's content, and all three are unchanged after the refusals.
-  EXPECT_EQ(ReadWhole(a) + ReadWhole(b) + ReadWhole(hardLink), "ABA");
+  // Names that differ only in case are two files here: one may not take the other's place.
+  EXPECT_EQ(fs.Rename(b, bUpper), std::errc::file_exists);
+  // "ABAC": the hard link shares a's content, and all four are unchanged after the refusals.
+  EXPECT_EQ(ReadWhole(a) + ReadWhole(b) + ReadWhole(hardLink) + ReadWhole(bUpper), "ABAC");
 
   EXPECT_EQ(fs.Rename(a, temp.Path() + "A.MP3"), std::error_code());
   // A name holding a byte that is not valid UTF-8 is passed on as it stands.
   EXPECT_EQ(fs.Rename(temp.Path() + "A.MP3", temp.Path() + "Caf\xE9.mp3"), std::error_code());
   EXPECT_EQ(ReadWhole(temp.Path() + "Caf\xE9.mp3"), "A");
   EXPECT_EQ(ReadWhole(a), "(missing)");
+}
+
+TEST(PosixRenameTest, TreatsFoldersAndLinksAsEntries) {
+  TempFolder temp;
+  const std::string song = temp.Write("album/song.mp3", "S");
+  const std::string other = temp.Write("other.mp3", "O");
+  const std::string link = temp.Path() + "link.mp3";
+  std::filesystem::create_directories(temp.Path() + "empty");
+  std::filesystem::create_symlink(song, link);
+  PosixFileSystem fs;
+  // Plain rename(2) would put a folder in the place of an empty one.
+  EXPECT_EQ(fs.Rename(temp.Path() + "album", temp.Path() + "empty"), std::errc::file_exists);
+  EXPECT_EQ(fs.Rename(other, link), std::errc::file_exists);
+  EXPECT_EQ(ReadWhole(song) + ReadWhole(other) + ReadWhole(link), "SOS");
+
+  // The link itself moves, not the file it leads to.
+  EXPECT_EQ(fs.Rename(link, temp.Path() + "moved.mp3"), std::error_code());
+  EXPECT_EQ(std::filesystem::read_symlink(temp.Path() + "moved.mp3").string(), song);
+  EXPECT_EQ(fs.Rename(temp.Path() + "album", temp.Path() + "Album"), std::error_code());
+  EXPECT_EQ(ReadWhole(temp.Path() + "Album/song.mp3"), "S");
+}
+
+// The path for file systems that refuse RENAME_NOREPLACE, on any machine: no FUSE is needed.
+TEST(PosixRenameTest, WithoutReplaceFlagNeverReplaces) {
+  TempFolder temp;
+  const std::string a = temp.Write("a.mp3", "A");
+  const std::string b = temp.Write("b.mp3", "B");
+  const std::string aUpper = temp.Write("A.MP3", "C");
+  const std::string song = temp.Write("album/song.mp3", "S");
+  const std::string empty = temp.Path() + "empty";
+  const std::string moved = temp.Path() + "moved.mp3";
+  std::filesystem::create_directories(empty);
+  for (const std::string& taken : {b, aUpper, empty})
+    EXPECT_EQ(RenameWithoutReplaceFlag(a, taken), std::errc::file_exists) << taken;
+  EXPECT_EQ(RenameWithoutReplaceFlag(temp.Path() + "album", empty), std::errc::file_exists);
+  EXPECT_EQ(RenameWithoutReplaceFlag(temp.Path() + "none.mp3", moved),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(RenameWithoutReplaceFlag(a, temp.Path() + "none/x.mp3"),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadWhole(a) + ReadWhole(b) + ReadWhole(aUpper) + ReadWhole(song), "ABCS");
+
+  EXPECT_EQ(RenameWithoutReplaceFlag(a, moved), std::error_code());
+  EXPECT_EQ(ReadWhole(moved) + ReadWhole(a), "A(missing)");
 }
 
 // A FAT image mounted with fusefat: a file system that ignores case, refuses RENAME_NOREPLACE and
@@ -77,6 +124,11 @@
   EXPECT_EQ(fs.Rename(mount + "song.mp3", mount + "Song.MP3"), std::error_code());
   // A different file reached through another case is taken, and is not replaced.
   EXPECT_EQ(fs.Rename(mount + "Song.MP3", mount + "OTHER.mp3"), std::errc::file_exists);
+  // A missing source and a missing target folder fail as they do on the local file system.
+  EXPECT_EQ(fs.Rename(mount + "none.mp3", mount + "free.mp3"),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs.Rename(mount + "Song.MP3", mount + "none/x.mp3"),
+            std::errc::no_such_file_or_directory);
   EXPECT_EQ(fs.Rename(mount + "Song.MP3", mount + "New Name.mp3"), std::error_code());
   std::vector<std::string> names;
   for (const FolderEntry& entry : fs.ReadFolder(mount, nullptr)) names.push_back(entry.name);
